The started-game frame benchmark, the street-traffic benchmarks and the hour-long run each repeat the same preparation: quieting the log, making a temporary directory and building the headless offline options on it. Both frame benchmarks also carry their own copy of the timing loop, and the street-traffic one checks again for a game core that the start check has already confirmed. These copies can drift apart, and then the figures no longer compare like with like. State the preparation and the frame timing once each. The benchmarks, the work they measure and their error texts must stay as they are.

Three functions in this file prepare a run by hand. BM_StartedGameFrameHeadless, StreetTrafficFrames and BM_HeadlessOfflineHour each call platform::Log::SetQuiet(true), declare a testing_support::TempDir and pass dir / "data" to HeadlessOffline. None of these steps differs from one function to the next, so a reader has to compare them to learn that all three start from the same state.

The repetition matters more here than in ordinary code, because these figures are meant to be compared. The traffic benchmark is useful as the cost of a started frame plus four vehicles, which only holds if both begin from the same quiet log, seed and fresh directory. If someone changes the preparation in one function and forgets another, the code still compiles and both still print a number, but the difference between them no longer means what it should.

There is also an ordering rule that each caller has to know. HeadlessOfflineGame opens its preference store in options.dataDir, yet the directory belongs to the calling function. The code is correct today only because dir is declared before game, so the game is destroyed first and its store closes while the directory still exists. Nothing in the class says so. I prefer that the class itself guarantees this lifetime.

I therefore turn HeadlessOffline into a small struct, HeadlessOfflineSetup, which holds the TempDir and the app::Options and quiets the log in its constructor. The option values remain headless and offline true, seed 1 and the data directory at dir / "data". The struct cannot be copied, because TempDir deletes its copy constructor, so two runs cannot end up sharing one directory by accident.

HeadlessOfflineGame gets this struct as its first member, setup_, and loses its constructor parameter. The position is essential: members are constructed in declaration order and destroyed in reverse. setup_ therefore exists before prefs_ reads setup_.options.dataDir, and it is destroyed after the store, the backend and the engine. That is the order the local variables give today. I put a comment on the member, since moving it down would break the class.

One ordering detail does change. The log is now quieted just after the temporary directory is made instead of just before. TempDir only calls mkdtemp and stores the path, so it writes nothing to the log in between. The preference store is what might log something when it opens, and it still opens after SetQuiet. For that reason the call belongs in the setup struct and not in the body of the HeadlessOfflineGame constructor, which runs only after prefs_ has been initialised.

A base class or a benchmark::Fixture would be another way to share the preparation. I decide against a fixture because the hour run needs a new directory in every iteration, while the frame benchmarks need one per benchmark. It would probably also change the reported benchmark names, which would break comparison with saved results. A plain struct that each function declares in the scope it needs serves both cases.

The start check has its own awkwardness. PlayUntilStarted already returns false when GameCore::instance is null, but it returns only a bool, so StreetTrafficFrames tests the instance a second time before it reaches the street. Returning the GameCore pointer, or null when the game did not start, lets the caller use what was just verified. The plain frame benchmark then only compares the result with nullptr.

Take the three possible outcomes for the street benchmark. If the core exists but gameStarted is false, the present code gets false, leaves street null and skips with "the game did not start with a street"; the new code gets a null core, also leaves street null and skips with the same text. If the game has started but has no street, Get() gives null and both versions skip in the same way. If both exist, both go on to place 4 vehicles at the given speed.

The timing loop and the SetItemsProcessed call are the other copy. I move them into TimeFrames, which takes the state and a prepared game. The comment that one iteration is one frame, which only one of the two copies carries now, then covers both uses. With driving traffic fixed at 20,000 iterations, SetItemsProcessed receives 20,000 as before. The helper is called once per benchmark and the loop inside it still calls only RunFrame, so nothing is added to a timed iteration.

BM_HeadlessOfflineHour uses the setup struct directly, because it runs a whole app::Application and not the stepped game. The struct is declared inside the loop, so each of the 3 iterations keeps its own fresh directory, and seconds is set to 3600.0 on that copy of the options. SetQuiet now runs once per iteration, but it sets the same value again, and the time reported is the wallSeconds of the run itself, so it cannot enter the measurement. The inner block stays, so the application is still gone before the directory is.

No unit test fits this well, since the file is itself a benchmark program. What should be checked is that it builds without warnings about member order, that the benchmark names are unchanged, and that a short run of the frame benchmarks reports items per second without a skip message. It is also worth confirming that no gf-test directory remains in the system's temporary folder afterwards, because that would show that the lifetime inside HeadlessOfflineGame is right.

@@ -32,21 +32,27 @@
 
 namespace {
 
-app::Options HeadlessOffline(const std::filesystem::path& dataDir) {
+// What one run starts from: a quiet log and the options of `run --headless --offline` with
+// seed 1, on a fresh data directory that is removed when this goes.
+struct HeadlessOfflineSetup {
+    HeadlessOfflineSetup() {
+        platform::Log::SetQuiet(true);
+        options.headless = true;
+        options.offline = true;
+        options.seed = 1;
+        options.dataDir = dir / "data";
+    }
+
+    testing_support::TempDir dir;
     app::Options options;
-    options.headless = true;
-    options.offline = true;
-    options.seed = 1;
-    options.dataDir = dataDir;
-    return options;
-}
+};
 
 // The pieces Application::Run puts in place before its loop, in the same order, held for one
 // benchmark so that its frames can be stepped one by one.
 class HeadlessOfflineGame {
 public:
-    explicit HeadlessOfflineGame(const app::Options& options)
-        : prefs_(platform::SqlitePreferenceStore::OpenInDataDir(options.dataDir)) {
+    HeadlessOfflineGame() : prefs_(platform::SqlitePreferenceStore::OpenInDataDir(setup_.options.dataDir)) {
+        const app::Options& options = setup_.options;
         engine::Random::InitState(*options.seed);
         platform::DeviceInfo::SetPlatform(options.platform);
         backend_ = app::EmbeddedBackend::Connect(options);
@@ -58,15 +64,17 @@
     HeadlessOfflineGame(const HeadlessOfflineGame&) = delete;
     HeadlessOfflineGame& operator=(const HeadlessOfflineGame&) = delete;
 
-    // Runs until the game has started and the logo screen has closed; false if it never did.
-    bool PlayUntilStarted() {
+    // Runs until the logo screen has closed; the started game's core, or null if it never started.
+    GameCore* PlayUntilStarted() {
         constexpr double kLogosClosed = IntroLogos::firstClose + 1.0;
         while (engine::Time::GameTime() < kLogosClosed) loop_.RunFrame();
-        return GameCore::instance != nullptr && GameCore::instance->gameStarted;
+        GameCore* core = GameCore::instance.Get();
+        return core != nullptr && core->gameStarted ? core : nullptr;
     }
     void RunFrame() { loop_.RunFrame(); }
 
 private:
+    HeadlessOfflineSetup setup_;  // first: its directory outlives everything that writes there
     platform::PlayerPrefs::Scope prefs_;
     std::unique_ptr<app::EmbeddedBackend> backend_;
     std::optional<engine::ScopedAudioBackend> silence_;
@@ -75,37 +83,34 @@
     engine::FrameLoop loop_{world_, headless_};
 };
 
+// One iteration is one frame: the reported time is per frame.
+void TimeFrames(benchmark::State& state, HeadlessOfflineGame& game) {
+    for (auto _ : state) {
+        game.RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StartedGameFrameHeadless(benchmark::State& state) {
-    platform::Log::SetQuiet(true);
-    testing_support::TempDir dir;
-    HeadlessOfflineGame game(HeadlessOffline(dir / "data"));
-    if (!game.PlayUntilStarted()) {
+    HeadlessOfflineGame game;
+    if (game.PlayUntilStarted() == nullptr) {
         state.SkipWithError("the game did not start");
         return;
     }
-    for (auto _ : state) {
-        game.RunFrame();
-    }
-    // One iteration is one frame: the reported time is per frame.
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, game);
 }
 BENCHMARK(BM_StartedGameFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 // Four vehicles on the street at that speed (0: standing), one frame per iteration.
 void StreetTrafficFrames(benchmark::State& state, float speed) {
-    platform::Log::SetQuiet(true);
-    testing_support::TempDir dir;
-    HeadlessOfflineGame game(HeadlessOffline(dir / "data"));
-    VehiclesManager* street = nullptr;
-    if (game.PlayUntilStarted() && GameCore::instance != nullptr) street = GameCore::instance->VehiclesManager.Get();
+    HeadlessOfflineGame game;
+    GameCore* core = game.PlayUntilStarted();
+    VehiclesManager* street = core != nullptr ? core->VehiclesManager.Get() : nullptr;
     if (street == nullptr || !bench_support::PutStandingVehiclesOnTheStreet(*street, 4, speed)) {
         state.SkipWithError("the game did not start with a street");
         return;
     }
-    for (auto _ : state) {
-        game.RunFrame();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, game);
 }
 
 void BM_StartedGameFrameHeadlessWithStreetTraffic(benchmark::State& state) { StreetTrafficFrames(state, 0.0f); }
@@ -118,15 +123,13 @@
 
 // The wall time the run itself reports, for an hour of game time.
 void BM_HeadlessOfflineHour(benchmark::State& state) {
-    platform::Log::SetQuiet(true);
     for (auto _ : state) {
-        testing_support::TempDir dir;
-        app::Options options = HeadlessOffline(dir / "data");
-        options.seconds = 3600.0;
+        HeadlessOfflineSetup setup;
+        setup.options.seconds = 3600.0;
         std::ostringstream out;
         int code = 0;
         {
-            app::Application application(options);
+            app::Application application(setup.options);
             code = application.Run(out);
         }
         if (code != 0) {
